Tidy the animation code for the guidance sprites. The frame counts of the two hands and of the "!" mark are written once where the sprites are registered and again inside the painters, so changing one without the other breaks the loop. The hand painter also serves two different animations through a bool that means little at the call, and the cosine easing is spelled out separately for the hand and the mark. We want each count and the easing stated once, and each hand animation readable alone. Sprite names, sizes, origins, frame counts and painted pixels must stay as they are.

The weakness here is that facts about one animation live in two places. The sprites "hand" and "hand_nohalo" are registered with 20 frames, and paint_hand divides the frame by a literal 20.0 to get its phase. The sprite "huutomerkki" is registered with 8 frames, and paint_mark divides by a literal 8.0. Nothing ties the registered number to the divisor, so they agree only because someone typed both the same.

The failure is easy to work out for the hand with the halo. If somebody registers it with 24 frames and forgets the painter, frame 23 gives a phase of 1.15. The ring's alpha is 0.9 * (1 - phase), which becomes -0.135, and its radius grows past the intended 18. The mark would not go negative in the same way, but its throb would jump where the loop restarts. Neither mistake would stop the build, so I want one constant per animation, kHandFrames and kMarkFrames, read by both the painter and the registration.

The second awkward point is the halo parameter of paint_hand. Its two branches share only the phase, the horizontal centre and the final call to pointing_hand. One draws a ring, a dot and a pressing hand, while the other only bobs a hand near the bottom edge. At the registrations this shows up as two lambdas that differ in true and false, which tells a reader nothing. Two functions, paint_tapping_hand and paint_bobbing_hand, say what each one does. They also have the signature that add_painted expects, so they can be passed directly, as paint_mark already is.

The third point is the easing. The bob is (1 - cos) * 2 and the mark's scale subtracts 0.12 * (1 - cos) / 2, which is the same curve under two different scalings. I prefer a helper, swing, that runs from 0 to 1 and back, so each caller states only its amplitude: 4 pixels for the bob and 0.12 for the throb. The press keeps its own sine, because std::max clips its negative half and it is a different curve. Forcing it through swing would change the motion.

I considered keeping paint_hand and replacing the bool with an enum. That would make the calls clearer, but the function would still be two unrelated bodies under one if, and the lambdas would remain. I also considered a helper that takes the frame and count and returns the eased value directly. The tapping hand needs the raw phase for its ring, though, so a small loop_phase beside swing serves all three painters better.

The pixels must not move, so the arithmetic deserves care. loop_phase converts the frame to double before dividing, which gives the same quotient as dividing by 20.0 or 8.0; without that conversion, integer division would freeze every frame at phase 0. Halving in swing and then multiplying by 4 equals multiplying by 2 exactly, since scaling by powers of two does not round at these magnitudes. For the same reason, it does not matter whether the mark's halving comes before or after the factor 0.12.

Two frames illustrate this. For frame 10 of "hand_nohalo", the phase is 0.5 and the cosine is -1, so the present code gives a bob of 4 and a fingertip at y = 32 - 1 - 4 = 27. With swing the value is 1, times 4 is again 4, and the fingertip is still at 27. For frame 4 of the mark, the present scale is 1 - 0.12 * 2 / 2 = 0.88, and the new form is 1 - 0.12 * 1, also 0.88. At frame 0 both forms leave the bob at 0 and the scale at 1.

The tapping hand keeps its expressions as they are. On frame 5 of the 44 by 44 image the phase is 0.25, so the ring has radius 7.5 and alpha 0.675, the press is 3, and the fingertip lands at (23, 21) before and after. The ring and the dot must still be drawn before the hand, because the hand covers part of them.

Outside these functions nothing has to follow. The rest of the art code reaches these sprites through add_guide_sprites, whose signature stays, and the catalogue receives the same names, sizes, origins and counts. A useful test would paint every frame of the three animated sprites and compare the images byte for byte with those from the present painters. It should also pin the registered counts at 20, 20 and 8, so that a later retiming is a deliberate choice.

@@ -14,6 +14,15 @@
 constexpr Colour kHalo{255, 236, 140};
 constexpr Colour kMarkRed{214, 48, 40};
 constexpr Colour kCuff{60, 90, 180};
+// Frames of each animation, for its painter and its registration alike.
+constexpr int kHandFrames = 20;
+constexpr int kMarkFrames = 8;
+
+// How far a frame is through its loop: 0 at the first frame, below 1 at the last.
+double loop_phase(int frame, int frames) { return static_cast<double>(frame) / frames; }
+
+// A smooth swing over one loop: 0 at its start, 1 half way and 0 again at its end.
+double swing(double phase) { return (1 - std::cos(phase * 2 * kPi)) / 2; }
 
 // A hand pointing down, its fingertip at (tip_x, tip_y).
 void pointing_hand(Raster& r, double tip_x, double tip_y) {
@@ -26,26 +35,26 @@
   r.outline(pal::ink);
 }
 
-void paint_hand(Raster& r, int frame, bool halo) {
-  const double phase = frame / 20.0;
-  const double cx = r.width() / 2.0;
-  if (halo) {
-    // A ring that widens and fades about the point of the tap.
-    const double cy = r.height() / 2.0;
-    r.ring(cx, cy, 4 + 14 * phase, 2, kHalo, 0.9 * (1 - phase));
-    r.circle(cx, cy, 3, kHalo, 0.6);
-    const double press = std::max(0.0, std::sin(phase * 2 * kPi)) * 3;
-    pointing_hand(r, cx + 1, cy + 2 - press);
-  } else {
-    const double bob = (1 - std::cos(phase * 2 * kPi)) * 2;
-    pointing_hand(r, cx, r.height() - 1 - bob);
-  }
+// A tapping hand over a ring that widens and fades about the point of the tap.
+void paint_tapping_hand(Raster& r, int frame) {
+  const double phase = loop_phase(frame, kHandFrames);
+  const double cx = r.width() / 2.0, cy = r.height() / 2.0;
+  r.ring(cx, cy, 4 + 14 * phase, 2, kHalo, 0.9 * (1 - phase));
+  r.circle(cx, cy, 3, kHalo, 0.6);
+  const double press = std::max(0.0, std::sin(phase * 2 * kPi)) * 3;
+  pointing_hand(r, cx + 1, cy + 2 - press);
+}
+
+// A hand without the ring, bobbing just above the bottom edge.
+void paint_bobbing_hand(Raster& r, int frame) {
+  const double bob = 4 * swing(loop_phase(frame, kHandFrames));
+  pointing_hand(r, r.width() / 2.0, r.height() - 1 - bob);
 }
 
 // A red badge with a white "!", throbbing a little over its frames.
 void paint_mark(Raster& r, int frame) {
   const double w = r.width(), h = r.height();
-  const double s = 1 - 0.12 * (1 - std::cos(frame / 8.0 * 2 * kPi)) / 2;
+  const double s = 1 - 0.12 * swing(loop_phase(frame, kMarkFrames));
   const double cx = w / 2, cy = h / 2;
   r.round_rect(cx - 6 * s, cy - 10 * s, cx + 6 * s, cy + 10 * s, 5 * s, pal::ink);
   r.round_rect(cx - 5 * s, cy - 9 * s, cx + 5 * s, cy + 9 * s, 4 * s, kMarkRed);
@@ -67,11 +76,10 @@
 }  // namespace
 
 void add_guide_sprites(SpriteCatalog& cat) {
-  add_painted(cat, "hand", 44, 44, 22, 22, 20, [](Raster& r, int f) { paint_hand(r, f, true); });
+  add_painted(cat, "hand", 44, 44, 22, 22, kHandFrames, paint_tapping_hand);
   // Origin 12 above the bottom edge: placed 20 above a tab button, its fingertip touches it.
-  add_painted(cat, "hand_nohalo", 45, 32, 0, 12, 20,
-              [](Raster& r, int f) { paint_hand(r, f, false); });
-  add_painted(cat, "huutomerkki", 14, 22, 7, 11, 8, paint_mark);
+  add_painted(cat, "hand_nohalo", 45, 32, 0, 12, kHandFrames, paint_bobbing_hand);
+  add_painted(cat, "huutomerkki", 14, 22, 7, 11, kMarkFrames, paint_mark);
   add_painted(cat, "cheat_button", 24, 24, 12, 12, 1, [](Raster& r, int) { paint_cheat(r); });
 }
 
